The lobby's player lists lose track of a player when two messages spell the nickname with different letter case. The player manager ignores ASCII case, so it knows "ANNA" and "Anna" as one player, but the rows are looked up by the exact text. A repeated entry then leaves two rows for one player, a leaving player stays in the channel list, and friend, family and blacklist rows keep outdated details. Entering, leaving and status messages should reach the player's existing row whatever the ASCII case. Friend, family and blacklist rows should keep their own spelling.

The handlers for entering, leaving and status messages work on two stores that disagree about what a name is. The player manager finds a record by nickname with ASCII letter case ignored. The rows are found through FindPlayerRow, which takes the first row whose column 0 is the name, and that is probably a plain text match. As long as the messages and lists spell a nickname alike, the difference does not show. When they do not, the record is found and the row is not.

Leaving shows it most clearly. ReadLeavingUser returns the known record but leaves the name as it was sent. Suppose the channel list and the friend list both hold "Anna" and the message says "ANNA". The record is found, so the handler goes on. RemovePlayerRow then looks for "ANNA" and removes nothing, and FindPlayerRow on m_friends gives -1, so the friend row is not greyed. The presence flag is still cleared at the end, which leaves Anna displayed in a channel that her own record says she has left.

Entering fails the other way round. With "Anna" at row 3 of m_allUsers and an entry for "anna", the present lookup sets old to -1. The code then treats her as a newcomer: it asks PlayerRowFits for space, deletes nothing and inserts a second row. The same entry also misses her friend row and her blacklist row, so both keep whatever they showed before.

Status messages go through one loop over three lists and depend on the same lookup. A family row is the likeliest to differ, because its key comes from the family manager's member name and not from the channel message. There the location and the status picture simply stop following the player.

My first thought is to look rows up with LobbyUserName(*player) in place of the name as sent. That helps the channel list, whose keys come from the same records, but not the other lists, because friend, family and blacklist names arrive by their own messages and may be spelled in another way. It also fails on entry, where the old row can carry the earlier spelling while the record already has the new one. Storing lower-case keys is worse, since column 0 is also the text that the click handlers read, and the other code that fills these lists would have to change with it.

So the lookup itself has to accept the case difference. I want a local helper, FindLobbyRow, that asks FindPlayerRow first and returns its row when there is one. Whatever is found today is therefore found in the same place tomorrow, and an exact spelling wins over a variant. After a miss, the helper reads column 0 of each row and compares it with IsSameLobbyName. It returns -1 for a null list, as FindPlayerRow does, so the handlers need no extra tests.

The comparison needs some care because nicknames are GBK bytes. The second byte of a two-byte character can have the value of an ASCII letter. The pairs B0 41 and B0 61 are different characters, yet a byte-by-byte fold turns 41 into 61 and declares them equal. IsSameLobbyName therefore compares a lead byte and its successor unchanged, and folds only bytes that stand alone. I treat 0x81 to 0xFE as lead bytes. A lead byte at the very end of a name is compared on its own, because substr stops at the end of the text.

Whether the player manager's own folding skips second bytes still has to be checked. If it does not, it merges two such names, while the lists keep them apart. I prefer that direction: failing to match leaves today's behaviour in place, whereas matching too much would delete or grey the row of a different person.

Finding a row under another spelling raises the question of which spelling survives. In the channel list, the entry's key is the right one, because the old row is deleted and the new one is built from the current entry. A friend row is different. It comes from the friend list, and the code that removes a friend probably searches by that list's spelling with an exact match. If an entry renamed the row from "Anna" to "anna", a later removal of "Anna" could miss it. So I read the row's own name before deleting it, and use that for both the new key and the visible name.

The same thought applies to the status loop, which rewrites column 4 with the name it was sent. Once a variant can match, that would put "ANNA" on screen over a key of "Anna", and the spelling would flip with each message. Writing the row's own name avoids this. For an exact match the two strings are equal, so the cell gets the same text as today. The call still has to be made, because it passes colour 0 and so gives the name the column's colour. The blacklist row needs nothing more than the new lookup, as it is updated in place and its name text is not written there.

For leaving, I find the channel row first and then give RemovePlayerRow the name that this row carries. Calling a delete function on the index would also do, but going through RemovePlayerRow keeps the removal, and whatever it does about scrolling, the same as now. RefreshFamilyList stays between the friend row and the blacklist row, while the player still counts as present. That order is deliberate according to its comment, and it is unrelated to spelling.

The second pass costs something, and the common case for a newcomer is a miss in every list. A user list is limited to 10000 rows, and the friends and the blacklist to 2000 names each, so the walk is bounded. The comparison rejects a different length before it looks at any character, and one string is reused for all rows. I do not think an index is worth its upkeep here, since rows move whenever one is inserted near the top.

A full channel list gains a small improvement as well. The space test is skipped when an old row exists, because deleting that row frees its place. Today a player who re-enters as "anna" is refused at the limit although "Anna" already has a row. With the row found, old is not negative, and the player is refreshed like any other.

The comment above LobbyUserName says that lookups need exactly that form, which stops being true for rows, so I reword it. The partner comparison it also mentions still needs that form, and I leave that alone because it compares two names and finds no row. Tests should put "Anna" in the lists and send "ANNA" as an entry, a leave and a status, expecting one channel row, then none, and a friend row that still reads "Anna". Another should hold B0 41 and B0 61 apart, and one should place an exact spelling below a variant and expect the exact row.

@@ -36,10 +36,64 @@
 constexpr float    LOBBY_COUPLE_YAW   = -30.0f;
 constexpr uint8_t  LOBBY_PET_VIEW_MODE = 5;
 
-// Gives the string used as row key in column 0. Lookups and the partner comparison need this same
-// form, or a row would not be found again.
+// Gives the string used as row key in column 0. The partner comparison needs this same form; rows
+// are looked up with FindLobbyRow, which accepts another ASCII letter case as well.
 std::string LobbyUserName(const CPlayerInfo& player) {
     return std::string(TextOf(player.nickname));
+}
+
+// For a byte that stands alone; the bytes of a two-byte GBK character must not come here.
+constexpr char LobbyLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a two-byte GBK character. The byte after it can have the value of an ASCII
+// letter without being one.
+constexpr bool IsLobbyGbkLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether two nicknames differ in nothing but ASCII letter case, which the player manager ignores
+// too. Two-byte characters must be equal as they stand.
+bool IsSameLobbyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsLobbyGbkLead(a[i])) {
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            ++i;  // the second byte is compared already
+        } else if (LobbyLowerAscii(a[i]) != LobbyLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player's row in a list: the exact spelling when there is one, else the first row that
+// differs in letter case only; -1 for none or a null list. The messages and the lists' own sources
+// need not spell a nickname alike.
+int32_t FindLobbyRow(const Ctl2D::CCtlReportList* list, const std::string& name) {
+    const int32_t exact = FindPlayerRow(list, name);
+    if (exact >= 0 || list == nullptr) {
+        return exact;
+    }
+    std::string listed;
+    for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCellText(row, 0, &listed) && IsSameLobbyName(listed, name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The name as the row itself spells it; `name` when the row has no readable key.
+std::string LobbyRowName(const Ctl2D::CCtlReportList& list, int32_t row, const std::string& name) {
+    std::string listed;
+    return list.GetCellText(row, 0, &listed) ? listed : name;
 }
 
 // The lists know two cases only: whatever is not a keyboard is drawn with the mat picture.
@@ -227,7 +281,9 @@
     if (player == nullptr) {
         return;
     }
-    const int32_t old = FindPlayerRow(m_allUsers, key);
+    // The old row may carry the nickname in another letter case; it is still this player's and must
+    // not stay beside the new one.
+    const int32_t old = FindLobbyRow(m_allUsers, key);
     // An existing row skips the space test, since deleting it frees the place the new one takes; a
     // full list can therefore still refresh its players.
     if (m_allUsers != nullptr && (old >= 0 || PlayerRowFits(*m_allUsers, &m_userRowsFullLogged))) {
@@ -260,10 +316,13 @@
     }
     // Only a player who already has a row here is a friend; others give a negative row and are
     // skipped. The row is moved to the top and filled anew, which replaces its absent look.
-    if (const int32_t old = FindPlayerRow(m_friends, key); old >= 0) {
+    if (const int32_t old = FindLobbyRow(m_friends, key); old >= 0) {
+        // The row keeps the friend list's spelling, under which later replies about this friend
+        // look for it.
+        const std::string listed = LobbyRowName(*m_friends, old, key);
         m_friends->DeleteItem(old);
         m_friends->UpdateScrollRange();
-        const int32_t row = m_friends->InsertItemAt(0, key.c_str());
+        const int32_t row = m_friends->InsertItemAt(0, listed.c_str());
         if (row >= 0) {
             if (!IsLobbyKeyboardPlayer(*player)) {
                 SetPlayerCellPicture(*m_friends, row, 4, PIC_MAT);
@@ -271,14 +330,14 @@
             SetLocationCell(PLAYER_LOCATION_LOBBY, row, 3, *m_friends);
             SetLevelCell(player->level, false, row, 2, *m_friends);
             SetGenderCell(player->gender, row, 1, *m_friends, PIC_MALE, PIC_FEMALE);
-            SetNameCell(key, row, 4, *m_friends, COLOUR_PRESENT);
+            SetNameCell(listed, row, 4, *m_friends, COLOUR_PRESENT);
         }
     }
     // Must follow AddPlayer, because the rebuild decides who is present from the manager's
     // records.
     RefreshFamilyList();
     // Unlike a friend's row, this one is updated in place and keeps its position.
-    if (const int32_t row = FindPlayerRow(m_blacklist, key); row >= 0) {
+    if (const int32_t row = FindLobbyRow(m_blacklist, key); row >= 0) {
         SetGenderCell(player->gender, row, 1, *m_blacklist, PIC_MALE, PIC_FEMALE);
         SetLevelCell(player->level, false, row, 2, *m_blacklist);
         SetLocationCell(PLAYER_LOCATION_LOBBY, row, 3, *m_blacklist);
@@ -307,14 +366,18 @@
     }
     // Only the channel list loses the row. Friends and blacklist keep theirs, since leaving the
     // channel does not end either relation.
-    RemovePlayerRow(m_allUsers, name);
-    if (const int32_t row = FindPlayerRow(m_friends, name); row >= 0) {
+    // The name is the one sent, and the record was found whatever its letter case. The row is
+    // therefore removed under the spelling it carries itself.
+    if (const int32_t row = FindLobbyRow(m_allUsers, name); row >= 0) {
+        RemovePlayerRow(m_allUsers, LobbyRowName(*m_allUsers, row, name));
+    }
+    if (const int32_t row = FindLobbyRow(m_friends, name); row >= 0) {
         SetAbsentRow(*m_friends, row);
     }
     // Rebuilt while the leaving player still counts as present: the row stays full until the
     // next rebuild.
     RefreshFamilyList();
-    if (const int32_t row = FindPlayerRow(m_blacklist, name); row >= 0) {
+    if (const int32_t row = FindLobbyRow(m_blacklist, name); row >= 0) {
         SetAbsentRow(*m_blacklist, row);
     }
     // The record stays in the manager with only this flag cleared. Finding a player is therefore
@@ -331,8 +394,10 @@
     // The blacklist is left out, so its rows do not follow status changes. The name is written
     // before the status picture, in the same order as in FillUserRow.
     for (Ctl2D::CCtlReportList* const list : {m_allUsers, m_friends, m_family}) {
-        if (const int32_t row = FindPlayerRow(list, name); row >= 0) {
-            SetNameCell(name, row, 4, *list, 0);
+        if (const int32_t row = FindLobbyRow(list, name); row >= 0) {
+            // The row's own spelling, so that the visible name and the key in column 0 stay alike
+            // when the message uses another letter case.
+            SetNameCell(LobbyRowName(*list, row, name), row, 4, *list, 0);
             SetLocationCell(player->channelMark, row, 3, *list);
             SetStatusCell(*player, row, *list);
         }
